Converting text to or from CP932 prepares everything iconv can say about the code page, even when the text needs little of it. Plain ASCII text pays for the full set of lookup tables and fails with an exception when the C library has no CP932 converter. Reading CP932 text also pays for the encoding direction, which is the larger part of the work. ASCII should convert without any of this, and reading should prepare only what reading needs. Converters must also be closed when preparation fails midway. Conversion results and message texts should stay as they are.

Tables() fills four vectors in one std::call_once: encBytes and encInfo for encoding, dec1 and dec2 for decoding. It opens both iconv converters first, throws EConvertError if either is missing, and then runs all the loops. Whoever calls it first pays for both directions, whatever the text contains.

The two conversion loops make this worse by calling Tables() before they look at a single character. EncodeCp932 does it ahead of out.clear(), and Cp932ToUtf8 does it in its first line. Cp932Info, on the other hand, answers ASCII and everything from 0x10000 upward before it touches a table, and its comment promises exactly that for ASCII. The promise holds for single-character queries but is lost as soon as a whole string is converted.

The cost is uneven. The decode part tries 60 lead bytes with 189 trail values each, which is 11340 pairs, plus the 68 single bytes from 0x80 upward that are not lead bytes. The encode part walks all code points below 0x10000 except the surrogates, which is 63488 conversions. So a program that only reads CP932 spends most of the preparation on tables it never consults. Reading alone is a real case here: the papers module passes stream bytes directly to Cp932ToUtf8.

Take the input "abc" to Cp932ToUtf8. Today all four vectors are filled, and then the loop copies the three bytes through its b < 0x80 branch without reading any of them. If iconv_open fails for either direction, the same call throws "The CP932 converter of the C library is not available", although the answer never depended on iconv. With lookups made only where a character needs one, "abc" comes back as "abc" with no table filled and no converter opened.

Now take the bytes 82 A0. Today they also trigger the full fill before dec2[0x82A0] yields U+3042. Afterwards they need only the decode tables, so the 63488 encode conversions do not happen, and the output is still E3 81 82. Encoding U+3042 needs the encode tables and still gives 82 A0, because its entry is 0x82A0 with info 6.

I therefore split Cp932Tables into Cp932DecodeTables and Cp932EncodeTables, each with its own builder and accessor. The vectors keep their names and layout, so the lookups barely change. The dependency between the directions runs one way: the encode loop compares each result with dec1 or dec2 to decide whether the entry earns kExact. BuildEncodeTables therefore begins by calling DecodeTables(), and decoding never asks for the encode side, so the two initialisations cannot wait on each other.

I consider deriving the encode table by inverting the decode tables, which would avoid the second set of conversions altogether. That does not work, because iconv maps some characters one way only, such as U+00A5 to the backslash byte. Such a character never appears as the result of decoding, so inversion would lose its lossy form and change what lossy encoding writes. Asking iconv about every code point remains necessary, and it is better to postpone that work than to approximate it.

For the one-time initialisation I use a function-local static that is initialised from the builder's return value. The language guarantees that concurrent callers wait for a single initialisation, and that an exception leaves the variable uninitialised so that the next caller tries again. This is the same retry behaviour that the comment in Tables() describes for the once_flag. Two flags with two lambdas would also work, but they would say the same thing with more machinery, and <mutex> has no other purpose here.

The present cleanup has a gap as well. The converters are closed by hand when one of them fails to open and again at the end of the lambda, but not when something in between throws. The assign calls and the string work can throw std::bad_alloc, and then both descriptors stay open while the next attempt opens two more. A small class whose constructor opens the converter or throws, and whose destructor closes it, covers every way out of the builders. It also gives both directions the same error text without repeating it.

In EncodeCp932 I drop the table reference and let Cp932Info fetch the tables where it needs them. The usable branch then reads encBytes through EncodeTables(). That branch is reached only with a nonzero info, and well-formed ASCII has already left the loop, so the tables already exist at that point. The extra call per character costs only a check of the initialisation guard, so a cached pointer in the loop is not worth the additional state.

Cp932ToUtf8 gets the same treatment. It asks for dec2 only when a lead byte has a following byte, and for dec1 only for other bytes from 0x80 upward. A lead byte at the very end keeps c at 0 and is replaced without a lookup. The pure ASCII case needs no special scan in front of the loop, because the existing b < 0x80 branch already continues before any table access.

Where a converter is missing, callers can notice some differences, and I want them to be deliberate. ASCII text now converts in both directions. CP932 text can still be read when only the converter towards CP932 is absent. Malformed UTF-8 bytes and characters beyond U+FFFF also need no table, so strict encoding of a lone FF byte reports invalid UTF-8 rather than a missing converter, and lossy encoding writes '?' for it. Text that does need a table still raises the same EConvertError, only later in the loop. By then out may be partly filled, which TryUtf8ToCp932 already guards against by encoding into a temporary.

Some comments have to follow the code. The file header says that the tables are filled once on first use, and the introduction to the CP932 section describes a single fill; both should explain that the directions are prepared separately and on demand. The remark about running after both decode tables are filled moves to the place where the encode builder fetches them. The Cp932Info comment stays correct as it stands.

A test should pin down the results across both orders of use: decoding 82 A0 before anything is encoded, then encoding U+3042, and the reverse in a separate process, since the tables live as long as the program. It should also check that U+00A5 still becomes the backslash byte in lossy mode with one replacement counted, that strict mode refuses it, and that U+1F600 becomes a single '?'. A missing converter is hard to arrange portably, so the ASCII guarantee probably needs an environment without the CP932 module to be exercised directly.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932, and decides whether a text file holds UTF-8 or
  * CP932. UTF-8 input is read through DecodeUtf8, which steps one byte past a fault, so the loops
- * here also end on malformed text. CP932 work runs on lookup tables that iconv fills once, on
- * first use, and that are only read afterwards. Strict and lossy encoding share one loop and
- * differ in which table entries they accept.
+ * here also end on malformed text. CP932 work runs on lookup tables that iconv fills, one set per
+ * direction, when a character first needs them, and that are only read afterwards; ASCII needs
+ * none. Strict and lossy encoding share one loop and differ in which table entries they accept.
  */
 #include "platform/base/Codec.h"
 #include "platform/base/SysUtils.h"
@@ -13,7 +13,6 @@
 #include <iconv.h>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace pemtrix {
@@ -178,18 +177,43 @@
 
 namespace {
 
-// iconv describes the code page once; conversions then run on the tables it filled, so they are
-// fast and need no converter state shared between threads.
+// iconv describes each direction of the code page once; conversions then run on the tables it
+// filled, so they are fast and need no converter state shared between threads. The directions are
+// kept apart because encoding takes several times as many conversions to prepare, and a program
+// that only reads CP932 never needs it.
 //
 // iconv maps a few characters one way only (U+00A5 to the backslash byte, U+301C to the code of
 // U+FF5E): those are held lossily, without kExact.
 constexpr uint8_t kExact = 4;
 
-struct Cp932Tables {
+// From Unicode to CP932.
+struct Cp932EncodeTables {
     std::vector<uint16_t> encBytes; // per BMP code point: the byte, or lead << 8 | trail
     std::vector<uint8_t> encInfo;   // per BMP code point: byte length (0: none) | kExact
+};
+
+// From CP932 to Unicode.
+struct Cp932DecodeTables {
     std::vector<char32_t> dec1;     // per single byte: its code point, 0 when unassigned
     std::vector<char32_t> dec2;     // per lead << 8 | trail: its code point, 0 when unassigned
+};
+
+// An open iconv converter. It is closed on every way out of its scope, so a table that cannot be
+// filled to the end leaves no converter open.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : fCd(iconv_open(to, from)) {
+        if (fCd == iconv_t(-1)) {
+            throw EConvertError("The CP932 converter of the C library is not available");
+        }
+    }
+    ~Converter() { iconv_close(fCd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    iconv_t Handle() const { return fCd; }
+
+private:
+    iconv_t fCd;
 };
 
 // Converts one whole sequence; false when iconv refuses any of it.
@@ -223,52 +247,59 @@
     return pos == utf8.size() ? c : 0;
 }
 
-const Cp932Tables& Tables() {
-    static Cp932Tables t;
-    static std::once_flag once;
-    // If a converter cannot be opened, the exception leaves the flag unset and the next caller
-    // tries again.
-    std::call_once(once, [] {
-        iconv_t toCp = iconv_open("CP932", "UTF-8");
-        iconv_t fromCp = iconv_open("UTF-8", "CP932");
-        if (toCp == iconv_t(-1) || fromCp == iconv_t(-1)) {
-            if (toCp != iconv_t(-1)) iconv_close(toCp);
-            if (fromCp != iconv_t(-1)) iconv_close(fromCp);
-            throw EConvertError("The CP932 converter of the C library is not available");
-        }
-        t.encBytes.assign(0x10000, 0);
-        t.encInfo.assign(0x10000, 0);
-        t.dec1.assign(0x100, 0);
-        t.dec2.assign(0x10000, 0);
-        for (int b = 0; b < 0x100; ++b) {
-            if (IsCp932LeadByte(uint8_t(b))) continue;
-            t.dec1[b] = b < 0x80 ? char32_t(b) : DecodeOne(fromCp, std::string(1, char(b)));
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsCp932LeadByte(uint8_t(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                char pair[2] = {char(lead), char(trail)};
-                t.dec2[lead << 8 | trail] = DecodeOne(fromCp, std::string_view(pair, 2));
-            }
-        }
-        std::string utf8, out;
-        // Runs after both decode tables are filled, because back is looked up in them. U+3042
-        // becomes 82 A0, stored as 0x82A0 with info 2 | kExact = 6, since dec2[0x82A0] leads back
-        // to it.
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            utf8.clear();
-            AppendUtf8(utf8, c);
-            if (!ConvertAll(toCp, utf8, out) || out.empty() || out.size() > 2) continue;
-            uint16_t bytes =
-                out.size() == 1 ? uint8_t(out[0]) : uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
-            char32_t back = out.size() == 1 ? t.dec1[bytes] : t.dec2[bytes];
-            t.encBytes[c] = bytes;
-            t.encInfo[c] = uint8_t(out.size()) | (back == c ? kExact : 0);
-        }
-        iconv_close(toCp);
-        iconv_close(fromCp);
-    });
+Cp932DecodeTables BuildDecodeTables() {
+    Converter fromCp("UTF-8", "CP932");
+    Cp932DecodeTables t;
+    t.dec1.assign(0x100, 0);
+    t.dec2.assign(0x10000, 0);
+    for (int b = 0; b < 0x100; ++b) {
+        if (IsCp932LeadByte(uint8_t(b))) continue;
+        t.dec1[b] = b < 0x80 ? char32_t(b) : DecodeOne(fromCp.Handle(), std::string(1, char(b)));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(uint8_t(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            char pair[2] = {char(lead), char(trail)};
+            t.dec2[lead << 8 | trail] = DecodeOne(fromCp.Handle(), std::string_view(pair, 2));
+        }
+    }
+    return t;
+}
+
+const Cp932DecodeTables& DecodeTables() {
+    // If the converter cannot be opened, the exception leaves t uninitialized and the next caller
+    // tries again. The same holds for EncodeTables.
+    static const Cp932DecodeTables t = BuildDecodeTables();
+    return t;
+}
+
+Cp932EncodeTables BuildEncodeTables() {
+    // Encoding needs the decode tables too, because back is looked up in them. Decoding never asks
+    // for the encode tables, so the two initializations cannot wait for each other.
+    const Cp932DecodeTables& dec = DecodeTables();
+    Converter toCp("CP932", "UTF-8");
+    Cp932EncodeTables t;
+    t.encBytes.assign(0x10000, 0);
+    t.encInfo.assign(0x10000, 0);
+    std::string utf8, out;
+    // U+3042 becomes 82 A0, stored as 0x82A0 with info 2 | kExact = 6, since dec2[0x82A0] leads
+    // back to it.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        utf8.clear();
+        AppendUtf8(utf8, c);
+        if (!ConvertAll(toCp.Handle(), utf8, out) || out.empty() || out.size() > 2) continue;
+        uint16_t bytes =
+            out.size() == 1 ? uint8_t(out[0]) : uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
+        char32_t back = out.size() == 1 ? dec.dec1[bytes] : dec.dec2[bytes];
+        t.encBytes[c] = bytes;
+        t.encInfo[c] = uint8_t(out.size()) | (back == c ? kExact : 0);
+    }
+    return t;
+}
+
+const Cp932EncodeTables& EncodeTables() {
+    static const Cp932EncodeTables t = BuildEncodeTables();
     return t;
 }
 
@@ -277,7 +308,7 @@
 uint8_t Cp932Info(char32_t ch) {
     if (ch < 0x80) return 1 | kExact;
     if (ch >= 0x10000) return 0;
-    return Tables().encInfo[ch];
+    return EncodeTables().encInfo[ch];
 }
 
 std::string HexCodePoint(char32_t ch) {
@@ -288,7 +319,9 @@
 bool EncodeCp932(std::string_view utf8, std::string& out, bool lossy, int* replaced, std::string* error) {
     // A strict failure leaves out partly filled and replaced unwritten, so TryUtf8ToCp932 encodes
     // into a temporary to keep its promise.
-    const Cp932Tables& t = Tables();
+    //
+    // The tables are asked for only at a character that needs them, so ASCII text, malformed bytes
+    // and characters beyond U+FFFF are handled even where iconv has no CP932 converter.
     out.clear();
     out.reserve(utf8.size());
     int bad = 0;
@@ -307,7 +340,7 @@
         if (usable) {
             // A usable character has a nonzero info, which Cp932Info gives only below 0x10000, so
             // the index is in range.
-            uint16_t bytes = t.encBytes[ch];
+            uint16_t bytes = EncodeTables().encBytes[ch];
             if ((info & 3) == 2) out += char(bytes >> 8);
             out += char(bytes & 0xFF);
             // Reached in lossy mode only: a one-way form counts as a replacement although no '?'
@@ -352,7 +385,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, int* replaced) {
-    const Cp932Tables& t = Tables();
+    // As in EncodeCp932, the tables are asked for only at a byte that needs them.
     std::string out;
     out.reserve(cp932.size() * 3 / 2 + 1);
     int bad = 0;
@@ -371,11 +404,11 @@
         if (IsCp932LeadByte(b)) {
             // A lead byte at the very end of the text keeps c at 0 and is replaced like a bad one.
             if (i + 1 < cp932.size()) {
-                c = t.dec2[b << 8 | uint8_t(cp932[i + 1])];
+                c = DecodeTables().dec2[b << 8 | uint8_t(cp932[i + 1])];
                 len = 2;
             }
         } else {
-            c = t.dec1[b];
+            c = DecodeTables().dec1[b];
         }
         if (c != 0) {
             AppendUtf8(out, c);
